When the point given to dm_shiftHydrogenToLonePairPosition lies on the line of the bond that the hydrogens turn about, rounding noise in the coordinates decides how far they turn. No turn brings a hydrogen nearer such a point, so the hydrogens should stay where they are.

rotateSubstituentsToDirection turns the neighbours of an atom about the atom-ref bond so that dH comes to the azimuth of dP. An azimuth exists only for a vector with a part perpendicular to the axis. The present code checks this for the reference vector, where it replaces r if the squared length of axis x r is below 1e-12. It makes no such check for dP or dH, although their azimuths are just as undefined on the axis. A point straight behind the atom as seen from ref is an ordinary input, and it is well over the 5 degrees from a tetrahedral hydrogen at which the public function starts to move things.

Take axis (0, 0, 1) and r (1, 0, 0), so that w0 is (0, 1, 0). azimuth probably forms w as the normalised axis x v, in the same way as w0. For dP (1e-8, 0, -1), w is then (0, 1, 0) and the azimuth is 2 pi. For dP (-1e-8, 0, -1), w is (0, -1, 0) and the azimuth is pi. The two points are practically the same, yet the hydrogens end up half a turn apart. With the check, the squared perpendicular length is 1e-16 for both points, which is below 1e-12, so the function returns before anything moves.

A substitute vector, as used for r, would be wrong here. The choice of r cancels out because only the difference of two azimuths counts, whereas a made-up dP would still impose an arbitrary turn. Returning is right because every turn leaves the angle between a hydrogen and a point on the axis unchanged. The same holds for dH: a hydrogen on the axis cannot be turned towards anything, and the other neighbours would only be turned at random. I put the test into one small helper and use it for r as well, with the same cross product and the same limit, so the fallback for r is chosen exactly as before.

The limit corresponds to about 1e-6 radians off the axis, so a point that is visibly off the line still causes a turn. For dP (0.1, 0, -0.995) the squared length is 0.01, and the turn goes ahead. A test should place a point exactly behind the atom on the bond line, and another displaced by a tiny amount, and expect unchanged hydrogen coordinates in both cases. It should also check that a point clearly off the line still turns the hydrogens.

@@ -141,9 +141,20 @@
     return dm_dotVector(r, w) <= 0.0 ? 2.0 * kPi - a : a;
 }
 
+// True when v has no usable part perpendicular to the unit vector axis, so that its
+// azimuth about the axis is undefined (a zero v included).
+bool isOnAxis(const double* axis, const double* v)
+{
+    // With a unit axis the squared length of the cross product is that of the perpendicular part
+    // of v. Near zero, normalising the product would give a meaningless direction.
+    double w[3];
+    dm_crossVector(axis, v, w);
+    return dm_dotVector(w, w) < 1e-12;
+}
+
 // Turns every neighbour of the atom but ref about the atom-ref bond so that the
 // direction dH comes to the azimuth of dP; r (the reference vector) fixes the zero
-// of the azimuths.
+// of the azimuths. Nothing turns when dP or dH lies on the bond line.
 void rotateSubstituentsToDirection(db_Geom* geom, db_Atom* atom, db_Node* ref, const double* refVec, const double* dP,
                                    const double* dH)
 {
@@ -152,12 +163,12 @@
     double axis[3];
     fromTo(&c, db_f2ConfNodePoint(geom, ref), axis);
     dm_normalizeVector(axis);
+    // No turn changes the angle between a hydrogen and a point when either lies on the axis.
+    if (isOnAxis(axis, dP) || isOnAxis(axis, dH)) return;
     double r[3] = {refVec[0], refVec[1], refVec[2]};
     double w0[3];
     dm_crossVector(axis, r, w0);
-    // With a unit axis this is the squared length of the part of r perpendicular to the axis. Near
-    // zero, normalising w0 would give a meaningless direction.
-    if (dm_dotVector(w0, w0) < 1e-12) {
+    if (isOnAxis(axis, r)) {
         // No reference atom (or one on the bond line): any vector off the axis
         // serves as the zero of the azimuths, since only their difference counts.
         int k = 0;
